Several round-trip checks in the mapper tests pass even when stored data is lost. The counters test uses values that fit in one byte, so a counter cut to 8 bits still passes. The list test checks the identifier read back for the line only. The three-gradient test never compares the entry it reads with the gradient it wrote. The XML test checks the fill but not the gradient list or its counter. These tests should fail when a counter, a list entry or a value does not survive storage, without losing any existing check.

These tests exist to show that what the mapper stores comes back the same, but several of them compare too little to show it. In the counters test each counter is set to k * 11 + 1, so the values run from 1 to 133. The byte check then looks only at bytes[4 * k], the lowest byte of each counter, and the upper three bytes are never compared directly.

If ExchangeCounts cut every counter to 8 bits, counter 12 would still be written as 133, 0, 0, 0 and read back as 133, so both loops would pass. I want values in which every byte matters. With 0x01020304u * (k + 1), the four bytes of a counter are four, three, two and one times k + 1, from the lowest byte up. For k = 0 that is 4, 3, 2, 1, and for k = 12 the value is 0x0D1A2734. No byte carries into the next one, and the largest value still fits a positive int32_t. A counter cut to 8 bits now comes back as 4 instead of 0x01020304, and one cut to 16 bits comes back as 0x0304, so both losses show up. Checking all four bytes also pins down the little-endian order in the file.

The list test registers eight kinds but asks MapIn about kind 260 alone. The line result does say something about the fill behind it, and the picture count says something about the picture. Nothing is said about the shadow or the 3-D format, which no other value in the test refers to. If the shadow came back with a changed field, it would be interned as a new entry and every present check would still pass. I compare each list with the single identifier that was interned for its kind, and I ask MapIn for file identifier 1 of the same kind. The kind codes start at 256 and the list indexes at 0, so one small table of pairs covers both questions, and printing the kind on failure says which one broke. The old assertion for the line is one row of that table, so it is kept.

I add reference counts for the shadow and the 3-D format because their expected values are simple: one reference belongs to the test and one to the reading mapper, so the count is 2 while back exists and 1 after it is deleted. I leave out counts for the gradient, texture, hatch and fill in this test, since their identities are already checked and their counts would mostly restate how the sample values refer to each other.

In the three-gradient test, the checks before delete m show that the three records share one identifier and that it holds three references. They do not show that the entry is the gradient that was written. If reading dropped the same field from all three records, the results would still be equal to each other and the count would still be 3. The table's Find returns the identifier of an equal entry without taking a reference, so it can compare the value without disturbing the count. It should return id while the mapper exists and -1 once the last reference is gone. Interning the gradient again would also work, but it would add a reference that the test then has to release.

The XML test has the same gap on a smaller scale. It reads a gradient list and a fill list, yet it checks only the fill's identifier and reference count and the counter for code 264. I add the counters for 256 and 259, both 1 because the writer holds one entry of each, and the gradient's own identifier. The gradient has three references before reading: the test's, the local fill's and the fill entry's. The reading mapper's list makes it 4, and the count must return to 3 when the reader leaves its scope.

I considered tightening only the counters test, since its weakness is the easiest to demonstrate. The other tests fail in the same way, though: they accept a result that resembles the stored one without comparing it fully.

All the new expectations except those on the counters rest on the samples reading back as equal values. The shadow and 3-D expectations are the ones the present checks do not already imply. The sample values are probably chosen to read back exactly, so I expect them to hold, but this still has to be confirmed by running the tests.

@@ -89,7 +89,10 @@
 
 TEST_F(FormatMapper, CountersAreFiftyTwoBytesOutsideAnyRecord) {
   Mapper m(outer_.mapper());
-  for (uint32_t k = 0; k < 13; ++k) m.SetCount(256 + k, static_cast<int32_t>(k * 11 + 1));
+  // The four bytes of each value differ, so a counter cut short or stored in another byte
+  // order does not pass for the one that was set.
+  const auto value = [](uint32_t k) { return 0x01020304u * (k + 1); };
+  for (uint32_t k = 0; k < 13; ++k) m.SetCount(256 + k, static_cast<int32_t>(value(k)));
   const Bytes bytes = WriteArchive([&](CKx2DataBlock& ar) {
     EXPECT_EQ(m.ExchangeCounts(&ar), 1);
     // A record after the counters neither swallows nor loses them.
@@ -98,11 +101,14 @@
     ar.EndRecord();
   });
   ASSERT_EQ(bytes.size(), 52u + 5u);
-  for (uint32_t k = 0; k < 13; ++k) EXPECT_EQ(bytes[4 * k], k * 11 + 1);
+  for (uint32_t k = 0; k < 13; ++k) {
+    for (uint32_t b = 0; b < 4; ++b)
+      EXPECT_EQ(bytes[4 * k + b], (value(k) >> (8 * b)) & 0xFFu) << "counter " << k << " byte " << b;
+  }
   ReadArchive reader(bytes);
   Mapper back(outer_.mapper());
   ASSERT_EQ(back.ExchangeCounts(&*reader), 1);
-  for (uint32_t k = 0; k < 13; ++k) EXPECT_EQ(back.GetCount(256 + k), static_cast<int32_t>(k * 11 + 1));
+  for (uint32_t k = 0; k < 13; ++k) EXPECT_EQ(back.GetCount(256 + k), static_cast<int32_t>(value(k))) << k;
   EXPECT_EQ(reader->OpenRecord(1001), 1001);
 }
 
@@ -161,11 +167,22 @@
   ASSERT_EQ(back->ExchangeCounts(&*reader), 1);
   ASSERT_EQ(back->ExchangeLists(&*reader, nullptr), 1);
   EXPECT_EQ(back->Mode(), Mapper::kModeReading);
-  EXPECT_EQ(back->MapIn(260, 1), lineId);  // equal values share the entries already there
+  // Every list holds the entry it was written from: equal values share the entries already there.
+  const std::pair<int32_t, uint32_t> written[] = {
+      {256, gradientId}, {257, textureId}, {258, hatchId},   {259, fillId},
+      {260, lineId},     {261, shadowId},  {262, pictureId}, {263, format3dId}};
+  for (auto [kind, id] : written) {
+    EXPECT_EQ(Items(*back, kind - 256), std::vector<uint32_t>{id}) << kind;
+    EXPECT_EQ(back->MapIn(kind, 1), id) << kind;
+  }
   EXPECT_EQ(Count(PresentLineTable(), lineId), 2);
+  EXPECT_EQ(Count(PresentShadowTable(), shadowId), 2);
+  EXPECT_EQ(Count(Present3DFormatTable(), format3dId), 2);
   EXPECT_EQ(Count(PresentPictureTable(), pictureId), 4);  // the texture entry's, the local texture's, the list's, ours
   delete back;
   EXPECT_EQ(Count(PresentLineTable(), lineId), 1);
+  EXPECT_EQ(Count(PresentShadowTable(), shadowId), 1);
+  EXPECT_EQ(Count(Present3DFormatTable(), format3dId), 1);
   EXPECT_EQ(Count(PresentPictureTable(), pictureId), 3);
 
   for (auto release : {+[](uint16_t id) { PresentLineTable().Release(id); }}) release(lineId);
@@ -196,7 +213,10 @@
   EXPECT_EQ(Items(*m, 0), (std::vector<uint32_t>{id, id, id}));
   EXPECT_EQ(Count(PresentGradientTable(), id), 3);
   EXPECT_EQ(m->MapIn(256, 4), 0u);
+  // The shared entry is the gradient that was written, not just one the three records agree on.
+  EXPECT_EQ(PresentGradientTable().Find(g), static_cast<int32_t>(id));
   delete m;
+  EXPECT_EQ(PresentGradientTable().Find(g), -1);
   EXPECT_EQ(Count(PresentGradientTable(), id), 0);
 
   // A mapper that only wrote gives nothing back, however full its lists.
@@ -276,10 +296,15 @@
     XmlReader r(text, &reader);
     ASSERT_EQ(reader.ExchangeCountsXml(&r.archive), 1);
     ASSERT_EQ(reader.ExchangeListsXml(&r.archive, nullptr), 1);
+    EXPECT_EQ(reader.GetCount(256), 1);
+    EXPECT_EQ(reader.GetCount(259), 1);
     EXPECT_EQ(reader.GetCount(264), 50);
+    EXPECT_EQ(reader.MapIn(256, 1), gradientId);
     EXPECT_EQ(reader.MapIn(259, 1), fillId);
+    EXPECT_EQ(Count(PresentGradientTable(), gradientId), 4);  // the fill entry's, the local fill's, the list's, ours
     EXPECT_EQ(Count(PresentFillTable(), fillId), 2);
   }
+  EXPECT_EQ(Count(PresentGradientTable(), gradientId), 3);
   EXPECT_EQ(Count(PresentFillTable(), fillId), 1);
 
   // Two hatch lists follow on in document order; a count beyond the entries present reads
